Three frame pipeline tests work in a second GL context, and each switches back to the fixture's context by hand at its end. When an assertion fails before that point, the switch is skipped and instances are destroyed with the wrong context current or with none, so one failure can turn into a crash. However such a test ends, its instances should go in their own context, its GL errors should be reported with their text, and the fixture's context should be current again. Please also cover two contexts rendering scaled at one size: each needs its own pooled target.

Three tests in this fixture need a GL context besides the one the fixture makes. Each of them writes out the same sequence: fill in `HeadlessContext::Options` with `debug` set, call `HeadlessContext::Create`, assert on the result, do the work, check `TakeErrors().empty()`, reset the context and call `context->MakeCurrent()` on the fixture's one. The sequence is correct as long as the test reaches its last line.

The weakness is that the ending consists of ordinary statements, while `ASSERT_TRUE` leaves the function with a return. `PluginInstance` requires a current GL context for every call, its destructor included, and it needs the context it was made in. A return from the middle therefore breaks a rule that the destructors running right afterwards depend on.

Take the test that compares `lone` with `withVariants`. Suppose `ASSERT_TRUE(lone)` fails. Under the present lines the function returns at once, and `fresh` is destroyed while it is the current context. `withVariants`, which was declared earlier and so is destroyed later, then deinstantiates with the fixture's context not current. What should be one readable failure may end as a crash in the driver, and the GL errors collected by `fresh`, which might explain the failure, are never read.

The test that draws `ready` and `first` in turn has a second form of the problem. In each frame it makes the fixture's context current, draws `ready`, then makes `own` current and draws `first`. If the assertion on `ready->Process(input)` fails, say at frame 2, the fixture's context is current at the return, and `first` is destroyed there although its GL objects belong to `own`. Object names in two unshared contexts can coincide, so that destructor may delete objects of another instance instead of its own.

I want the ending to happen in a destructor, because that is the one thing an early return cannot skip. A small class inside the fixture, `SecondContext`, creates the context in its constructor and does the whole ending in its destructor. Because it is nested in `FramePipeline`, it can reach the fixture's protected `context` and `Instantiate` through a reference to the test, and the fixture's base classes stay as they are.

A guard that only restores the fixture's context would repair the first example but not the second, since `first` would be a local variable destroyed before the guard, in whatever context happens to be current. For that reason `SecondContext` also owns the instances made through its own `Instantiate` and hands out plain pointers. Its destructor first makes its context current, then clears the instances, then reads the errors, then resets the context, and finally makes the fixture's context current. In the frame 2 example, `first` now goes while `own` is current, and `ready` goes afterwards in the fixture's context.

I also considered a function that takes the test body as a callable and cleans up after it. It would catch early returns from the body, but the interleaved test would still destroy its local instance in the wrong context. Rendering all of `ready`'s frames before the second context exists would avoid the interleaving, at the price of holding several 3840x2160 pictures at once. Ownership by the class is simpler than either of these.

The constructor and destructor may only use `EXPECT_` checks, because the fatal ones return a value-less return, which is not allowed there. A failed creation is therefore recorded with its reason in the constructor, and the class converts to `bool` so that each test can stop with `ASSERT_TRUE`. When creation fails, the destructor skips the part about the second context but still makes the fixture's context current, since I do not want to rely on what a failed `Create` leaves behind.

The error check becomes slightly more useful on the way. Today the tests assert that `TakeErrors()` is empty, so a failure says only that something was there. Comparing the returned vector with an empty one makes the test framework print the messages themselves. The check is no looser: one error message still fails the test, and it is still taken after the instances made in that context are gone, so errors raised during their release count too.

The debris test differs a little, because its `render` lambda returns a `Run` that holds its instance. There I keep `render` unchanged and give the second context a scope of its own: `full` is declared before the scope, assigned inside it, and its instance is reset before the scope closes. The frames and the `lookComposite` flags survive the scope, and the comparisons after it are the same as now.

With the class in place, a gap in coverage is cheap to close. `SharedTarget` records a context beside its size, and the pool is meant to share a target among instances of one GL context and size. The neighbouring test covers two instances in the same context. A pool that compared only the sizes would pass it, yet it would hand a framebuffer from one context to an instance in another, where that name means nothing or something else.

The new case draws one 320x240 instance with `Render_Scale` at 3 in the fixture's context and another in a second context. If the pool holds 0 entries before, it must hold 1 after the first instance, 2 while both live, 1 once the second context is gone, and 0 after the last `Deinstantiate()`. A pool that ignored the context would stay at 1 with 2 references on a single entry, and the checks on `references`, on the two pointers and on the pool size would each show it.

The case also pins what the two targets have in common and what outlives the second context. Their widths and heights must agree, their `context` fields must differ, and both instances must produce the same bytes for the same still frame. After the second context has gone, the first instance draws another frame and must still hold the same target. I compare the pictures with `==` inside `EXPECT_TRUE`, as the interleaved test does, so that a mismatch does not print a whole image.

Declaration order matters wherever the class is used. An instance of the fixture's context has to be declared before the `SecondContext`, so that it is destroyed after the fixture's context is current again; `withVariants`, `ready` and `here` all are. The comparisons and the sizes in the three existing tests stay as they are. What changes for them is who ends the second context, and that it now ends properly on every way out.

@@ -57,6 +57,46 @@
       Frames(instance, 1);
     ASSERT_EQ(Effect(instance).GetPipelineState().programsQueued, 0u);
   }
+
+  // A second GL context beside the fixture's, current from its creation, and the instances made
+  // in it. However its scope is left, a failed assertion included, these instances go while it
+  // is current, its GL errors fail the test and the fixture's context is current again. Declare
+  // it after the instances of the fixture's context, which then outlive it.
+  class SecondContext {
+   public:
+    explicit SecondContext(FramePipeline& test) : test(test) {
+      zc::host::HeadlessContext::Options options;
+      options.debug = true;
+      std::string error;
+      context = zc::host::HeadlessContext::Create(options, &error);
+      EXPECT_TRUE(context) << error;
+    }
+    ~SecondContext() {
+      if (context) {
+        EXPECT_TRUE(context->MakeCurrent());
+        instances.clear();
+        EXPECT_EQ(context->TakeErrors(), std::vector<std::string>());
+        context.reset();
+      }
+      EXPECT_TRUE(test.context->MakeCurrent());
+    }
+    SecondContext(const SecondContext&) = delete;
+    SecondContext& operator=(const SecondContext&) = delete;
+
+    // False when the context could not be made.
+    explicit operator bool() const { return context != nullptr; }
+    bool MakeCurrent() { return context->MakeCurrent(); }
+    // An instance in this context, which must be current; it lives until the context goes.
+    PluginInstance* Instantiate(int width, int height) {
+      instances.push_back(test.Instantiate(width, height));
+      return instances.back().get();
+    }
+
+   private:
+    FramePipeline& test;
+    std::unique_ptr<zc::host::HeadlessContext> context;
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+  };
 };
 
 // A host in milliseconds (the steps of Resolume's report, then 60 frames a second) has its
@@ -243,6 +283,43 @@
   EXPECT_EQ(zc::SharedTargetPoolSize(), poolBefore);
 }
 
+// The pool keeps its targets per GL context: instances of one render size in two contexts draw
+// into a target each, and a context that goes takes only its own.
+TEST_F(FramePipeline, InstancesOfOneRenderSizeInTwoContextsKeepAScaledTargetEach) {
+  const std::size_t poolBefore = zc::SharedTargetPoolSize();
+  auto here = Instantiate(320, 240);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(here->SetParameter("Render_Scale", 3.0f));
+  Frames(*here, 1);
+  const zc::host::Image expected = here->ReadOutput();
+  const zc::SharedTarget* const target = Effect(*here).GetPipelineState().scaleTarget;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(zc::SharedTargetPoolSize(), poolBefore + 1);
+  {
+    SecondContext second(*this);
+    ASSERT_TRUE(second);
+    PluginInstance* const there = second.Instantiate(320, 240);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(there->SetParameter("Render_Scale", 3.0f));
+    Frames(*there, 1);
+    EXPECT_TRUE(there->ReadOutput().rgba == expected.rgba) << "the pictures differ";
+    const zc::SharedTarget* const other = Effect(*there).GetPipelineState().scaleTarget;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, target);
+    EXPECT_NE(other->context, target->context);
+    EXPECT_EQ(other->width, target->width);
+    EXPECT_EQ(other->height, target->height);
+    EXPECT_EQ(other->references, 1);
+    EXPECT_EQ(target->references, 1);
+    EXPECT_EQ(zc::SharedTargetPoolSize(), poolBefore + 2);
+  }
+  EXPECT_EQ(zc::SharedTargetPoolSize(), poolBefore + 1);
+  Frames(*here, 1);
+  EXPECT_EQ(Effect(*here).GetPipelineState().scaleTarget, target);
+  ASSERT_TRUE(here->Deinstantiate());
+  EXPECT_EQ(zc::SharedTargetPoolSize(), poolBefore);
+}
+
 TEST_F(FramePipeline, AViewportChangeRemakesTheFieldsOnlyWhenTheFieldHeightChanges) {
   auto instance = Instantiate(320, 180);
   ASSERT_TRUE(instance);
@@ -335,24 +412,16 @@
   Frames(*withVariants, 1);
   const zc::host::Image expected = withVariants->ReadOutput();
 
-  std::string error;
-  zc::host::HeadlessContext::Options options;
-  options.debug = true;
-  auto fresh = zc::host::HeadlessContext::Create(options, &error);
-  ASSERT_TRUE(fresh) << error;
-  {
-    auto lone = Instantiate(64, 48);
-    ASSERT_TRUE(lone);
-    Frames(*lone, 1);
-    EXPECT_EQ(lone->ReadOutput().rgba, expected.rgba);
-    const GLuint firstProgram = Effect(*lone).GetPipelineState().mainProgram;
-    BuildQueued(*lone);
-    EXPECT_NE(Effect(*lone).GetPipelineState().mainProgram, firstProgram)
-        << "the variant took over once built";
-  }
-  EXPECT_TRUE(fresh->TakeErrors().empty());
-  fresh.reset();
-  ASSERT_TRUE(context->MakeCurrent());
+  SecondContext fresh(*this);
+  ASSERT_TRUE(fresh);
+  PluginInstance* const lone = fresh.Instantiate(64, 48);
+  ASSERT_TRUE(lone);
+  Frames(*lone, 1);
+  EXPECT_EQ(lone->ReadOutput().rgba, expected.rgba);
+  const GLuint firstProgram = Effect(*lone).GetPipelineState().mainProgram;
+  BuildQueued(*lone);
+  EXPECT_NE(Effect(*lone).GetPipelineState().mainProgram, firstProgram)
+      << "the variant took over once built";
 }
 
 // Every frame of an instance whose programs are still being built, in a context of its own, is
@@ -382,13 +451,10 @@
     auto ready = Instantiate(c.width, c.height);
     ASSERT_TRUE(ready && configure(*ready));
     ASSERT_EQ(Effect(*ready).GetPipelineState().programsQueued, 0u);
-    std::string error;
-    zc::host::HeadlessContext::Options options;
-    options.debug = true;
-    auto own = zc::host::HeadlessContext::Create(options, &error);
-    ASSERT_TRUE(own) << error;
     {
-      auto first = Instantiate(c.width, c.height);
+      SecondContext own(*this);
+      ASSERT_TRUE(own);
+      PluginInstance* const first = own.Instantiate(c.width, c.height);
       ASSERT_TRUE(first && configure(*first));
       GLuint firstProgram = 0;
       for (int frame = 0; frame < kFrames; ++frame) {
@@ -397,7 +463,7 @@
         ASSERT_TRUE(context->MakeCurrent());
         ASSERT_TRUE(ready->SetTime(time) && ready->Process(input));
         const zc::host::Image expected = ready->ReadOutput();
-        ASSERT_TRUE(own->MakeCurrent());
+        ASSERT_TRUE(own.MakeCurrent());
         ASSERT_TRUE(first->SetTime(time) && first->Process(input));
         EXPECT_TRUE(first->ReadOutput().rgba == expected.rgba) << "frame " << frame << " differs";
         if (frame == 0) firstProgram = Effect(*first).GetPipelineState().mainProgram;
@@ -405,9 +471,6 @@
       EXPECT_NE(Effect(*first).GetPipelineState().mainProgram, firstProgram)
           << "no variant took over within the frames compared";
     }
-    EXPECT_TRUE(own->TakeErrors().empty());
-    own.reset();
-    ASSERT_TRUE(context->MakeCurrent());
   }
 }
 
@@ -458,16 +521,13 @@
     const Run builder = render(material);
     const Run built = render(material);
 
-    std::string error;
-    zc::host::HeadlessContext::Options options;
-    options.debug = true;
-    auto fresh = zc::host::HeadlessContext::Create(options, &error);
-    ASSERT_TRUE(fresh) << error;
-    Run full = render(material);
-    full.instance.reset();
-    EXPECT_TRUE(fresh->TakeErrors().empty());
-    fresh.reset();
-    ASSERT_TRUE(context->MakeCurrent());
+    Run full;
+    {
+      SecondContext fresh(*this);
+      ASSERT_TRUE(fresh);
+      full = render(material);
+      full.instance.reset();  // made in the context that goes here
+    }
 
     EXPECT_EQ(built.lookComposite, std::vector<bool>(6, material != 2.0f));
     EXPECT_FALSE(full.lookComposite.front());
